A wood hatch ignores its hatch style. With a boundary loop nested inside another, the rings come out the same for `kNormal`, `kOuter` and `kIgnore`: they stop at the first inner loop and resume inside the next one. A user who picks "outer" still gets rings in the innermost island, and one who picks "ignore" still gets holes.

The rings should follow the style. "Outer" should fill just the area inside a single loop, and "ignore" should run unbroken across inner loops. "Normal" must keep its present result. Display and explode should agree, so exploding an "outer" or "ignore" hatch may yield fewer arcs.

For each ring, the present code gathers the points where the circle meets the loops into one array, sorts them by angle about the centre and takes them two at a time. The loop advances with `i += 2`, so the first point joins the second, the third joins the fourth, and so on. That is the even-odd rule, which is what `kNormal` means. `hatchStyle()` plays no part in it, although `AcDbHatch` offers the style with its three values and a setter.

The deeper cause is that a sorted point no longer knows which loop it came from. `RingPoint` holds a point and an angle, and `getIntPkt` appends coordinates without a tag. Even-odd pairing does not need the loop, but the other two styles do, because they depend on how many loops enclose a stretch of the circle. So `RingPoint` has to carry the loop index, and the pairing has to become a walk that tracks the nesting depth.

I do not want to change `getIntPkt`, because it is a public member and its signature is declared in the header. It always appends, however, so the points past the number already taken over belong to the loop just read. A small lambda, `take`, copies those new points into `ordered` with the loop index. If an inner loop cannot be read and adds no points, `take` has nothing to copy and the ring is still drawn from the other loops. A failure on loop 0 still skips the ring.

During the walk, each point flips the inside flag of its own loop, and the depth goes up or down by one. `isFilled` then decides from the style and the depth: an odd depth for `kNormal`, exactly one for `kOuter`, and anything above zero for `kIgnore`. An arc starts where the answer turns true and ends where it turns false. One rule for all three styles is easier to follow than a separate loop for each, and it gives `kIgnore` a single arc instead of several arcs laid end to end.

Take three nested loops and a ring that crosses all of them, so that the sorted points belong to loops 0, 1, 2, 2, 1, 0. The present lines give three arcs whatever the style is: first to second point, third to fourth, and fifth to sixth. Under the new lines the depth after each point is 1, 2, 3, 2, 1, 0. `kNormal` gives the same three arcs, `kOuter` gives the first and the last of them, and `kIgnore` gives one arc from the first point to the sixth.

`kNormal` has to match the present result even for awkward input. Each point changes the depth by one, so its parity alternates from point to point, and arcs start and end exactly where the pairs do now. An odd number of points also behaves alike. With three points of one loop, today's condition `i + 1 < ordered.size()` leaves the third unused, and in the walk the third point starts an arc that is never finished, so nothing is drawn from it. With a single loop that is crossed twice, the depth only goes to 1 and back to 0, so all three styles agree.

A simpler idea for `kIgnore` is to read loop 0 alone. I decide against it because a hatch may hold separate regions side by side, and the ones after loop 0 would then lose their rings. Counting the depth keeps them filled and suppresses only the holes. The drawing branch and the explode branch stay behind the same `wd` check after the walk, so both get the same arcs. The comment that describes turning successive pairs into arcs becomes false, so it has to be reworded.

A test should explode a hatch with three nested rectangles under each style and compare the arcs of a ring that crosses all three: three, two and one. It should also check that a hatch with one rectangular loop explodes into the same arcs under every style, and that two separate loops both keep their rings under `kIgnore`. Drawing the nested hatch into a world draw should give the same arc counts as the explode.

@@ -19,9 +19,9 @@
 // Draws a hatch as concentric arcs, recomputed from the boundary loops on every call, so no ring
 // geometry is cached. Display and explode share one routine, and a null or non-null draw context
 // selects between them. That routine boxes loop 0, derives a centre and a range of radii from the
-// box, collects the points where each circle meets the loops, sorts them by angle and turns
-// successive pairs into arcs. Loops are read as vertices with bulges first, and as typed edges
-// when that read fails.
+// box, collects the points where each circle meets the loops, sorts them by angle and walks along
+// them, making arcs of the stretches that the hatch style fills. Loops are read as vertices with
+// bulges first, and as typed edges when that read fails.
 HOST_RX_DEFINE_MEMBERS(TRV_CWoodHatch);
 HOST_RX_DEFINE_RXINIT(TRV_CWoodHatch, AcDbHatch, 25, 76, 0x3FF, "TRV_WOODHATCH", "TARPLAN_DBX");
 
@@ -95,7 +95,22 @@
 struct RingPoint {
   AcGePoint2d point;
   double angle;
+  // Index of the loop that the circle crosses here.
+  int loop;
 };
+
+// Whether the style fills a place that lies inside depth loops.
+bool isFilled(AcDbHatch::HatchStyle style, int depth) {
+  switch (style) {
+    case AcDbHatch::kOuter:
+      return depth == 1;
+    case AcDbHatch::kIgnore:
+      return depth > 0;
+    default:
+      // kNormal: filled and empty areas alternate from the outside inwards.
+      return depth % 2 != 0;
+  }
+}
 
 }  // namespace
 
@@ -206,6 +221,7 @@
   const double outermost = std::hypot(std::fabs(centre.x - min.x), std::fabs(centre.y - min.y));
   const AcGePoint3d centre3d(centre.x, centre.y, 0.0);
   const AcGeVector3d up(0.0, 0.0, 1.0);
+  const HatchStyle style = hatchStyle();
 
   // The corner is h/3 away, so the first ring passes half a spacing inside it. For a box from (0,
   // 0) to (20, 9) at scale 10, the radii run 3.7, 5.1 and so on to 24.7, below the 24.76 to the
@@ -214,19 +230,36 @@
   for (int ring = 0; r < outermost && ring < kMaxRings; ++ring, r += spacing) {
     const AcGeCircArc2d circle(centre, r);
     AcGePoint2dArray points;
+    std::vector<RingPoint> ordered;
+    // getIntPkt appends, so the points not yet taken over are those of the loop just read.
+    const auto take = [&](int loop) {
+      for (int i = static_cast<int>(ordered.size()); i < points.length(); ++i)
+        ordered.push_back({points[i], (points[i] - centre).angle(), loop});
+    };
     if (getIntPkt(0, circle, points) != Acad::eOk) continue;
+    take(0);
     // Inner loops add their points to the same array. Their status is ignored, so an unreadable
     // one leaves the ring drawn from the other loops.
-    for (int loop = 1; loop < numLoops(); ++loop) getIntPkt(loop, circle, points);
+    for (int loop = 1; loop < numLoops(); ++loop) {
+      getIntPkt(loop, circle, points);
+      take(loop);
+    }
     // By angle about the centre; points of equal angle keep their loop and segment order.
-    std::vector<RingPoint> ordered;
-    for (int i = 0; i < points.length(); ++i) ordered.push_back({points[i], (points[i] - centre).angle()});
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const RingPoint& a, const RingPoint& b) { return a.angle < b.angle; });
-    // Seen from the centre the region starts after the first point: pairs run inside it.
-    for (std::size_t i = 0; i + 1 < ordered.size(); i += 2) {
-      const RingPoint& from = ordered[i];
-      const RingPoint& to = ordered[i + 1];
+    // The walk starts outside all loops, and each point leads into or out of its own loop. An arc
+    // runs from the point where the filling starts to the one where it stops.
+    std::vector<bool> inside(numLoops(), false);
+    int depth = 0;
+    const RingPoint* entry = nullptr;
+    for (const RingPoint& to : ordered) {
+      inside[to.loop] = !inside[to.loop];
+      depth += inside[to.loop] ? 1 : -1;
+      const bool filled = isFilled(style, depth);
+      if (filled && entry == nullptr) entry = &to;
+      if (filled || entry == nullptr) continue;
+      const RingPoint& from = *entry;
+      entry = nullptr;
       if (wd != nullptr) {
         const AcGeVector2d start = from.point - centre;
         // The sweep cannot be negative because the points are sorted, so the arc runs
